When one of the PDF tools that the report tests run goes wrong, the test failure shows just the program name and whatever the tool wrote to standard error. If the tool is not installed, hangs or crashes, that text can be empty, so the message gives no cause and does not say which PDF was being read. The failure should show the whole command and say what happened. Likewise, a page count missing from what pdfinfo prints should be reported together with that output, instead of showing up only as a puzzling -1. Returned values stay as they are.

The PDF readers go through runTool(), which starts the program, waits up to 60000 ms and then tests two things in one condition: waitForFinished() returned false, or the exit code is not 0. Both outcomes lead to the same message, which is the program name, the word "failed" and the content of standard error. That is fine when the tool itself complains, because its complaint is then the explanation. It is of little use when the tool never got far enough to write anything.

The clearest example is a machine without pdftotext. The process does not start, waitForFinished() returns false and standard error is empty, so the present message is "pdftotext failed: " with nothing after it. A tool that hangs silently past the 60 seconds produces the same message. With the new code the first case reads "pdftotext -layout -enc UTF-8", then the PDF path and the final "-", followed by ": cannot be started: " and QProcess's own error string. The second case ends in "did not end within 60 seconds". These two need different responses from whoever reads the test log, so they should not look alike.

I put the diagnosis into a small helper, toolProblem(), which waits for the process and returns a description, or an empty string when the tool ended normally with exit code 0. QProcess already keeps the needed information: error() separates FailedToStart from Timedout, and exitStatus() tells a crash from a normal end. Checking exitStatus() before exitCode() also matters for correctness, since Qt documents the exit code as valid only for a normal exit. Any other reason for waitForFinished() to return false falls back to errorString(), so the description is still not empty there. I could append errorString() to the existing message instead, but that says nothing useful when a tool simply ends with a non-zero exit code.

For a timeout I kill the process and wait for it to end before returning. Otherwise the QProcess object goes out of scope with a running child, and its destructor then has to kill the child and prints a warning of its own, which is noise beside the real failure. The description is fixed text built from the same constant as the timeout, so the later change of the process error to a crash cannot alter it.

The message begins with the full command, not only the program name. The arguments contain the PDF path, and some tests probably read more than one PDF, so the path tells which one is concerned. The command can also be pasted into a shell if the file still exists. Standard error goes on its own line after the description, and is left out when it is empty, so that there is no dangling separator.

pdfPages() has a related gap. When pdfinfo succeeds but its output has no line that matches "Pages:", the function returns -1 without recording why. Suppose the output holds "Title: Tasks" and no page line: the present code returns -1, and a comparison such as EXPECT_EQ(pdfPages(pdfPath()), 1) shows only that -1 is not 1. The new code still returns -1, but first records a failure with the PDF path and the text pdfinfo printed. For an output line "Pages: 3" the result is 3 both before and after.

A failed run must not be reported twice. runTool() returns an empty text after recording its failure, so pdfPages() reports a missing page count only when it has some output to show. A successful run that prints nothing at all is therefore not reported separately, but -1 is still returned, and a caller that expects a real page count fails on it. I prefer this to changing what runTool() returns, because that would affect the other readers for a case that pdfinfo is unlikely to produce.

The return values do not change, so existing comparisons get what they get today. If a test is wanted for this, it should pin down that a program name that does not exist yields "cannot be started", that a missing PDF yields an exit code together with the path, and that a failed pdfinfo run records one failure from pdfPages(), not two. The comment at the top needs to mention the richer message and the new failure in pdfPages(), so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Inserts the rows the report tests need and reads printed reports back, from the PDF or from the
  * trace of what was drawn. The PDF readers run pdftotext or pdfinfo through runTool(), which
- * records a test failure and returns an empty text when a tool fails, so they go on with an empty
- * result. The trace readers only filter entries and keep their drawing order.
+ * records a test failure with the command and the cause and returns an empty text when a tool
+ * fails, so they go on with an empty result. pdfPages() also records a failure when the output of
+ * pdfinfo has no page count. The trace readers only filter entries and keep their drawing order.
  */
 #include "reporttestdata.h"
 
@@ -57,14 +58,42 @@
 
 namespace {
 
+constexpr int toolTimeoutSeconds = 60;
+
+// Waits for the started tool and says what went wrong with it; empty when it ended normally with
+// exit code 0.
+QString toolProblem(QProcess &process)
+{
+    if (!process.waitForFinished(toolTimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"cannot be started: "_s + process.errorString();
+        if (process.error() == QProcess::Timedout) {
+            // Ended here, so that the QProcess is not destroyed while the tool still runs.
+            process.kill();
+            process.waitForFinished();
+            return u"did not end within %1 seconds"_s.arg(toolTimeoutSeconds);
+        }
+        return process.errorString();
+    }
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    return QString();
+}
+
 QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // The exit code is looked at only once the tool has ended within 60 seconds; a tool that
-    // cannot be started fails the first test.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const QString problem = toolProblem(process);
+    if (!problem.isEmpty()) {
+        // The arguments name the PDF; a tool that did not start has written no complaint.
+        const QString command = (QStringList(program) + arguments).join(u' ');
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        ADD_FAILURE() << command.toStdString() << ": " << problem.toStdString()
+                      << (complaint.isEmpty() ? "" : "\n") << complaint.toStdString();
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -100,11 +129,17 @@
 
 int pdfPages(const QString &pdf)
 {
+    const QString info = runTool(u"pdfinfo"_s, {pdf});
     // The multiline option lets ^ match at the line in the middle of the pdfinfo output. Without
     // such a line the result is -1, which no real page count equals.
     const QRegularExpressionMatch match =
-        QRegularExpression(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption).match(runTool(u"pdfinfo"_s, {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+        QRegularExpression(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption).match(info);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    // After a failed run the text is empty and runTool() has recorded the failure already.
+    if (!info.isEmpty())
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString() << ":\n" << info.toStdString();
+    return -1;
 }
 
 QString pdfTitle(const QString &pdf)
